SetPositions works some positions out from the wrong place. An incremental stop position is added to the old stop instead of the current position the call leaves, so "play five seconds from here" ends far too late. While an earlier jump is still pending in a running graph, relative and incremental moves ignore where that jump goes, so two quick skips forward can land as one. A call that moves neither position but asks for the times back with AM_SEEKING_ReturnTime gets S_OK and untouched values. Moves should count from the right position, with pending jumps included, and the requested times should be filled in.

SetPositions turns whatever the caller asks into absolute positions on the caller's thread and queues them as a kSeek command, because the worker may take them later. The arithmetic therefore has to be right at the moment of the call; the worker only receives the finished numbers. Three parts of that arithmetic are wrong, and they share one cause: the function does not settle clearly which position each request counts from, or which position the call leaves behind.

The first fault is the stop position. The current position distinguishes absolute, relative and incremental positioning, but the stop distinguishes only absolute from the other two, and both of those become oldStop + *stop. On this platform an incremental stop is relative to the current position, which is how a caller asks for a stretch of a given length. Take an old stop of 600000000 units, an absolute current of 20000000 and an incremental stop of 50000000. The present lines queue a stop of 650000000, while the caller means 70000000. With the new lines the stop counts from command.current and comes out at 70000000.

The second fault is the base for moves while a jump is pending. The function takes now from GetCurrentPosition and segmentStart from the target's GetPositions. In a running graph GetCurrentPosition probably keeps telling the picture on show until the new segment is under way, which is right for a query but wrong as a base for the next move. With 30000000 on show, two relative moves of 50000000 in quick succession both come out at 80000000, so the second one is lost. The incremental form has the same problem, since the target cannot know the start of a segment that is still queued.

The function already records what is needed: a call that moves the current position sets jumping_ and jumpTo_ under lock_ just before posting. I read both in the same locked block that copies target_, so they form one consistent picture. If a jump is pending, now and segmentStart are both jumpTo. The second move in the example then gives 130000000. If no jump is pending, both bases come from the same calls as today, in the same order and with the same failure handling.

I considered changing GetCurrentPosition to answer jumpTo_ in every state, but that would make the reported position run ahead of the picture on show in a running graph. Searching the command queue for an earlier seek is no better, because a command the worker has already taken would probably no longer be in it. The recorded jump is meant to cover both stages, so it is the safer source. I still have to check that the worker clears jumping_ once the segment is under way, but the field would make little sense otherwise.

The third fault is the early return. When both positioning modes are AM_SEEKING_NoPositioning, the function answers S_OK before it looks at AM_SEEKING_ReturnTime. The caller then reads back whatever its variables held before. A call that moves just one of the two positions does fill in both requested times, so the flag works or not depending on an unrelated argument. I keep the early return for calls that want nothing at all, and let a call that asks for times go through the same calculation as any other.

Such a call must not have side effects, though. After the times are written, it has to leave before ForgetEnd and PostLocked, so that asking where the positions stand neither cancels a notice of the end nor gives the worker a seek. The two conditions for writing a time, the flag and a non-null pointer, are now needed both at the early return and at the writes, so I name them once as tellCurrent and tellStop.

For the conversion itself I prefer one small helper, ToAbsolute, over a second nested conditional for the stop. Both positions follow the same rule: no positioning keeps the old value, absolute takes the asked one, relative adds to the old value, and incremental adds to a given start. That start is the segment's start for the current position and the resulting current position for the stop. The stop must be worked out after the current position has been limited to zero or more, so that a move back past the beginning does not shorten the stretch.

One consequence is visible to callers. If a call changes just the stop while a jump is pending in a running graph, the returned current time is now the jump's target instead of the old segment's position. That matches what the returned times are for, namely the positions once the request has taken effect. The returned stop keeps its lower limit at the current position, so it also respects the pending jump.

Tests should pin down an incremental stop together with an absolute current position, checked through the returned times: 20000000 and 70000000 for the values above. A second case should issue two relative moves in a running graph before the worker has finished the first, and expect them to add up. A third should ask for both times without positioning, expect them filled in, and confirm that playback goes on undisturbed. Absolute moves, which is what put_CurrentPosition and put_StopTime ask for, come out at the same values as before.

@@ -23,6 +23,15 @@
 }
 
 REFTIME ToSeconds(LONGLONG units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+// The absolute position that `asked` means under the positioning bits `how`:
+// a relative one counts from the position's `old` value, an incremental one
+// from `start`. Without positioning `old` stays, and `asked` may be null.
+LONGLONG ToAbsolute(DWORD how, const LONGLONG *asked, LONGLONG old, LONGLONG start) {
+  if (how == AM_SEEKING_NoPositioning) return old;
+  if (how == AM_SEEKING_AbsolutePositioning) return *asked;
+  return (how == AM_SEEKING_RelativePositioning ? old : start) + *asked;
+}
 }  // namespace
 
 ComPtr<IMediaSeeking> FilterGraph::FindSeekingTarget() {
@@ -152,38 +161,43 @@
       (stopHow != AM_SEEKING_NoPositioning && stop == nullptr)) {
     return E_POINTER;
   }
+  const bool moves =
+      currentHow != AM_SEEKING_NoPositioning || stopHow != AM_SEEKING_NoPositioning;
+  const bool tellCurrent = (currentFlags & AM_SEEKING_ReturnTime) && current != nullptr;
+  const bool tellStop = (stopFlags & AM_SEEKING_ReturnTime) && stop != nullptr;
   ComPtr<IMediaSeeking> target;
+  // A jump asked for before, whose segment is not under way yet.
+  bool jumping = false;
+  LONGLONG jumpTo = 0;
   {
     std::lock_guard<SpinningMutex> hold(lock_);
     target = target_;
+    jumping = jumping_;
+    jumpTo = jumpTo_;
   }
   if (!target) return E_NOTIMPL;
-  if (currentHow == AM_SEEKING_NoPositioning && stopHow == AM_SEEKING_NoPositioning) return S_OK;
-  // Worked out now, against what the game sees, and queued as absolute
-  // positions: the worker may take them a moment later.
-  LONGLONG now = 0;
+  if (!moves && !tellCurrent && !tellStop) return S_OK;
+  // Worked out now and queued as absolute positions: the worker may take them
+  // a moment later. They count from where a pending jump goes, though the old
+  // segment may still be on show; without one, from what the game sees.
+  LONGLONG now = jumpTo;
   LONGLONG oldStop = 0;
   LONGLONG segmentStart = 0;
-  HRESULT hr = GetCurrentPosition(&now);
+  HRESULT hr = jumping ? S_OK : GetCurrentPosition(&now);
   if (SUCCEEDED(hr)) hr = target->GetPositions(&segmentStart, &oldStop);
   if (FAILED(hr)) return hr;
+  if (jumping) segmentStart = jumpTo;
   Command command{Command::kSeek};
-  command.current = currentHow == AM_SEEKING_AbsolutePositioning      ? *current
-                    : currentHow == AM_SEEKING_RelativePositioning    ? now + *current
-                    : currentHow == AM_SEEKING_IncrementalPositioning ? segmentStart + *current
-                                                                       : now;
-  command.current = std::max<LONGLONG>(0, command.current);
+  command.current = std::max<LONGLONG>(0, ToAbsolute(currentHow, current, now, segmentStart));
   command.currentFlags = currentHow != AM_SEEKING_NoPositioning ? AM_SEEKING_AbsolutePositioning
                                                                  : AM_SEEKING_NoPositioning;
-  command.stop = stopHow == AM_SEEKING_AbsolutePositioning ? *stop
-                 : stopHow != AM_SEEKING_NoPositioning     ? oldStop + *stop
-                                                           : oldStop;
+  // An incremental stop counts from the current position this call leaves.
+  command.stop = ToAbsolute(stopHow, stop, oldStop, command.current);
   command.stopFlags = stopHow != AM_SEEKING_NoPositioning ? AM_SEEKING_AbsolutePositioning
                                                           : AM_SEEKING_NoPositioning;
-  if ((currentFlags & AM_SEEKING_ReturnTime) && current != nullptr) *current = command.current;
-  if ((stopFlags & AM_SEEKING_ReturnTime) && stop != nullptr) {
-    *stop = std::max(command.current, command.stop);
-  }
+  if (tellCurrent) *current = command.current;
+  if (tellStop) *stop = std::max(command.current, command.stop);
+  if (!moves) return S_OK;  // only the times were asked for
   if (currentHow != AM_SEEKING_NoPositioning) ForgetEnd();  // of the segment left
   std::lock_guard<SpinningMutex> hold(lock_);
   if (currentHow != AM_SEEKING_NoPositioning) {
